The train source tests behave poorly when the source itself is malformed. The line count is asserted inside a single test, so with a short list the others can read past the end. If every signal time were 0, the failure would point at an unrelated line. The two layout helpers have no tests for malformed input, although the layout checks depend on what they refuse. Rewriting the train file is tried only over one long old file. A malformed source should fail with a clear message, and the helpers' handling of bad input and the remaining starting states of the file should be covered.

These tests work mostly by position: they know that a certain record stands at a certain index and read it there. That is only safe when the list has the expected 190 lines. At present that fact is asserted at the top of SectionHeadersAndGeneralLines, with a comment explaining that a shorter list must stop the test before an index is read out of range. The reasoning in the comment is right, but it protects only the test that contains it.

gtest builds a new SorgenteTreno for each TEST_F and runs every test regardless of how the others end. So if righe_treno gave 150 lines, the first test would stop cleanly, and the signal time test would still form righe_.begin() + 188 on a 150-element vector. That is undefined behaviour, and a crash there could hide the one useful message, which is that the count is wrong.

The natural home for the count is the fixture. A fatal failure in SetUp makes gtest skip the test body, so an ASSERT_EQ there guards each TEST_F of the fixture, including ones written later. With 150 lines, each of these tests then reports 150 against 190 and reads nothing. With 190 lines nothing changes. The alternative is to repeat the assertion at the top of each test, but that is easy to forget, and forgetting it is exactly today's weakness. I move the assertion instead of keeping a second copy, because SetUp runs before SectionHeadersAndGeneralLines as well and the check there would be redundant.

The search for the first signal time that is not 0 has a quieter problem. std::find_if returns its end iterator when nothing matches, and here that end is righe_.begin() + 188. In a list of 190 lines this is still a real element, so dereferencing it is legal, but it is not a signal. If every time were 0, the present comparison would set the start of line 188, the "[codici]" header, against "segnale,   35350". The test would fail, but its message would suggest a misplaced record.

Asserting that primo differs from that end, with the message that every signal time is 0, names the real fault. It has to be an ASSERT, because the comparison after it makes no sense without a match. For the source as it stands, primo is the record at 35350 and the comparison is the same as before.

The helpers deserve direct checks because they judge the layout. If dividi silently lost an empty part, or allineato accepted a sign, the record checks could pass on a bad source and nobody would notice. For dividi the interesting inputs are the degenerate ones. An empty line must give one empty part, a lone comma must give two, and "aderenza,,  45" must give three, with an empty one in the middle. An exact part count in a layout check only means something if those empty parts survive.

For allineato I want a few accepted fields beside the refused ones, so that a helper that refused everything could not pass. "    7" at width 5 is the ordinary case, and "12345" at width 5 has no padding at all. The refused list covers a number aligned to the left, a sign, a blank between digits, a decimal point, a tab used as padding, a field of blanks, and widths that are one too small or one too large. The empty field at width 0 is worth its own entry: its size matches the width, so only the rule that a digit must be present can refuse it.

There is a smaller trap in the lowercase copy used for the keyword search. ::tolower is passed straight to std::transform, so it receives plain char values. Where char is signed, a byte above 0x7F arrives as a negative int, and the C function is undefined for negative values other than EOF. The source is meant to be ASCII, but a stray accented letter in a name fragment is just the kind of malformed input a test should survive. A lambda that takes unsigned char and calls std::tolower makes the conversion well defined, and cctype is the header that declares it. ASCII text gives the same lowercase copy as today.

On the writing side, the existing test starts from 30000 'x' characters, which is probably longer than the finished file and so would expose a leftover tail. It says nothing about a folder with no file yet, an empty file, or a short one. I add those, together with an old file that is the right content plus one extra "[fine]" line. That last one is the subtlest, because everything up to the final 8 bytes already matches.

The expected content for these cases is the lines of righe_treno, each followed by CR LF. This is the same rule the existing test uses, and scrittori.h describes dati_treno as writing those lines under the file's name. The file layer promises to replace a target as a whole, so the previous content should not matter. Counting the files in the folder also confirms that no temporary is left behind. I use a fresh cartella_temporanea for each starting state, so that one case cannot prepare the ground for the next.

The check on the last 18 bytes has an edge of its own. With fewer than 18 bytes, testo.size() - 18 wraps around and substr throws std::out_of_range. If righe_treno gives its 190 lines, the full comparison has already failed by then, so the exception only adds noise. An ASSERT_GE on the size ends the test in an orderly way.

I leave out writing into a missing folder. The file layer has an errore_file for failed operations, but whether dati_treno creates the folder first would still have to be checked, and I do not want to fix an expectation on a guess. The introductory comment also needs a correction, since two tests now write the file and the helpers are tested themselves.

@@ -3,12 +3,15 @@
  * section headers and chosen records at fixed line indices, and a name fragment at index 59 that
  * carries no keyword and no comma. It also checks that every record keeps right-aligned numeric
  * fields of fixed width. Two helpers support the layout checks: dividi splits a line on commas,
- * and allineato checks one field's padding. The last test writes the file through dati_treno into
- * a temporary folder and compares its bytes with the same lines joined by CR LF.
+ * and allineato checks one field's padding. Both helpers are tested first, on malformed input too.
+ * The fixture checks the number of lines before any of its tests reads one by index. The last two
+ * tests write the file through dati_treno into a temporary folder and compare its bytes with the
+ * same lines joined by CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,16 +48,49 @@
          campo.find_first_not_of("0123456789", cifre) == std::string::npos;
 }
 
+// An empty line still gives one part, and a comma at either end gives an empty part there.
+TEST(CampiTreno, DividiKeepsEmptyParts) {
+  using elenco = std::vector<std::string>;
+  EXPECT_EQ(dividi(""), (elenco{""}));
+  EXPECT_EQ(dividi("[fine]"), (elenco{"[fine]"}));
+  EXPECT_EQ(dividi(","), (elenco{"", ""}));
+  EXPECT_EQ(dividi(",0"), (elenco{"", "0"}));
+  EXPECT_EQ(dividi("sabbia,"), (elenco{"sabbia", ""}));
+  EXPECT_EQ(dividi("aderenza,,  45"), (elenco{"aderenza", "", "  45"}));
+}
+
+TEST(CampiTreno, AllineatoRefusesMalformedFields) {
+  EXPECT_TRUE(allineato("    7", 5));
+  EXPECT_TRUE(allineato("12345", 5));
+  EXPECT_TRUE(allineato("0", 1));
+  const std::vector<std::pair<std::string, size_t>> rifiutati = {
+      {"", 0},        // the width fits, but there is no digit
+      {"", 1},
+      {"     ", 5},   // blanks only
+      {"7    ", 5},   // aligned to the left
+      {"   -7", 5},
+      {"  1 2", 5},
+      {"  1.5", 5},
+      {"\t   7", 5},  // a tab is no padding
+      {"   7", 5},    // one character too narrow
+      {"     7", 5},  // one character too wide
+  };
+  for (const auto& [campo, larghezza] : rifiutati) {
+    EXPECT_FALSE(allineato(campo, larghezza)) << "\"" << campo << "\" at width " << larghezza;
+  }
+}
+
 // gtest builds a new fixture for each TEST_F, so every test reads a freshly built line list.
 class SorgenteTreno : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so a shorter list is reported by its
+  // size and no test reads an index out of range.
+  void SetUp() override { ASSERT_EQ(righe_.size(), 190u); }
+
   std::vector<std::string> righe_ = righe_treno();
 };
 
 TEST_F(SorgenteTreno, SectionHeadersAndGeneralLines) {
-  // Uses ASSERT rather than EXPECT so that a shorter list stops the test before any index below is
-  // read out of range.
-  ASSERT_EQ(righe_.size(), 190u);
   const std::vector<std::pair<int, std::string>> attese = {
       {0, "[generale]"},
       {1, "numero vetture,    7"},
@@ -121,7 +157,9 @@
   EXPECT_NE(riga.find('-'), std::string::npos);
   EXPECT_EQ(riga.find(','), std::string::npos);
   std::string minuscola = riga;
-  std::transform(minuscola.begin(), minuscola.end(), minuscola.begin(), ::tolower);
+  // unsigned char keeps tolower defined even for a stray byte above 0x7F.
+  std::transform(minuscola.begin(), minuscola.end(), minuscola.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* chiave : {"frenata", "vetture", "velocit", "aderenza", "orologio", "sabbia", "segnale",
                              "rallentamento", "abbattimento", "stazione", "[generale]"}) {
     EXPECT_EQ(minuscola.find(chiave), std::string::npos) << chiave;
@@ -201,8 +239,31 @@
   // The first time that is not 0 is the one of 35350.
   auto primo = std::find_if(righe_.begin() + 78, righe_.begin() + 188,
                             [](const std::string& r) { return r.substr(r.rfind(' ') + 1) != "0"; });
+  // Without a match primo would stand on line 188, which is no signal.
+  ASSERT_TRUE(primo != righe_.begin() + 188) << "every signal time is 0";
   // 16 characters cover "segnale," plus the 8-wide position field.
   EXPECT_EQ(primo->substr(0, 16), "segnale,   35350");
+}
+
+// The file comes out the same whether none stood there before, or an empty one, a short one, or
+// one that differs only by an extra line at its end.
+TEST(DatiTreno, EarlierContentLeavesNoTrace) {
+  const std::string nome = "Valdoro_Dir 5802-.txt";
+  std::string atteso;
+  for (const std::string& r : righe_treno()) atteso += r + "\r\n";
+
+  cartella_temporanea vuota;
+  dati_treno("Valdoro", "Dir 5802", vuota.percorso());
+  EXPECT_EQ(vuota.conta_file(), 1);
+  EXPECT_EQ(vuota.leggi(nome), atteso);
+
+  for (const std::string& prima : {std::string(), std::string("[fine]\r\n"), atteso + "[fine]\r\n"}) {
+    cartella_temporanea dir;
+    dir.scrivi(nome, prima);
+    dati_treno("Valdoro", "Dir 5802", dir.percorso());
+    EXPECT_EQ(dir.conta_file(), 1) << "over " << prima.size() << " bytes";
+    EXPECT_EQ(dir.leggi(nome), atteso) << "over " << prima.size() << " bytes";
+  }
 }
 
 // Pre-writes 30000 'x' under the expected name. Equal content afterwards shows that dati_treno
@@ -216,6 +277,8 @@
   std::string atteso;
   for (const std::string& r : righe_treno()) atteso += r + "\r\n";
   EXPECT_EQ(testo, atteso);
+  // A file shorter than its last two lines would make substr throw.
+  ASSERT_GE(testo.size(), 18u);
   // 18 bytes are "[codici]\r\n" (10) plus "[fine]\r\n" (8), so the file ends right after the last
   // line.
   EXPECT_EQ(testo.substr(testo.size() - 18), "[codici]\r\n[fine]\r\n");
